The sprite bank can take a picture whose frames are put off until it is first fetched, but no picture test here does that on purpose. If such a picture came back empty, had its frames made twice or kept a replaced picture's frames, the tests would not point at the cause. Please cover put-off frames: lookups that cost nothing, a single making even when several threads ask, replacement in both directions, copies of a bank, and clearing. Also check that every shipped picture has correctly sized frames once fetched, and that a copied shipped bank holds the same pictures.

The bank has two ways in. `add` takes a finished sprite, and `add_put_off` takes a sprite without frames plus a `frame_maker` that supplies them. The header promises that the frames are made on the first `get()`, once, even from several threads, and that a picture never asked for costs nothing. Those are exact promises, and I want them pinned down next to the other checks on the bank.

The existing bank test works towards `bank.clear()` with finished entries and then looks at the lookups by name and by number. Nothing in it is still waiting for frames when `clear` runs. So a `clear` that called every pending maker on the way out would pass. The same holds for a `get` that called a maker on each visit, because no maker of the test's own is there to count the calls.

The shipped pictures do not settle the matter either. `load_pictures` probably puts frames off for at least some of them, but I would still have to check that, and a test should not depend on it. With the shipped manifest I could see that the pixels are right, yet not how often or when they were made. For that the test needs a maker that it controls.

I therefore want three small helpers in the anonymous namespace. `frameless` gives a named 2 by 2 sprite with no frames. `flat_frames` gives a number of frames in one colour. `counted` wraps `flat_frames` in a maker that raises a counter on each call. The counter is a `std::atomic<int>`, since one of the cases calls `get` from several threads, and a plain `int` would be a data race in the very situation where a faulty bank runs the maker twice.

`flat_frames` passes its pixels through `compute_masks` before it returns the frames. A `sprite_frame` has `solid` and `bbox` besides `pixels`, and I do not want to hand the bank half-finished frames. Whether the bank computes masks again after calling a maker is something I leave open, so the new bank cases compare frame counts and pixels and say nothing about boxes.

The basic case adds two put-off pictures, `spr_asked` with number 7 and `spr_ignored` with number 8. After `size`, `find` and `find_number` both counters must be 0. The first `get` of `spr_asked` must give two frames, each with four pixels of `0xFF112233`, and a second `get` must return the same pointer. The counters then have to read 1 and 0. A bank that made frames as soon as a picture was added would already show 1 and 1 before the first `get`.

Replacement needs both directions, because the bank has to forget a different thing each time. When a finished picture replaces a waiting one, the old maker must be dropped: `get` has to show the three green frames, and the old counter stays at 0. When a waiting picture replaces a finished one, the green frames must go and the new maker must run: `get` shows two blue frames and the new counter reads 1. In both directions the index stays the same, and the bank still holds one picture.

Copies deserve their own case, because the bank declares its copy constructor itself while its moves are defaulted. That is probably to deal with makers that have or have not run yet. The risky order is to copy first, fetch from the source, and then fetch from the copy. If both shared one "already made" state, the copy could believe that its frames exist while its own list is empty. The case takes one copy before the first `get` and one after it, and expects two frames from each.

I do not assert how many times the maker runs for copies. The header says that frames are made once for a picture in a bank, but it does not say whether a copy makes its own or takes over those of the source. Both are reasonable, so a fixed count would pin an implementation choice. The frames and their pixels are what a caller can rely on.

For threads, eight of them wait on a flag and then call `get` on the same index. Each one writes the frame count it sees into its own slot of a vector, and the assertions run after all the joins. That keeps gtest macros out of the worker threads and avoids sharing a slot. The expected result is one call of the maker and eight slots that hold 3. The flag makes an overlap likelier without guaranteeing it, so a correct bank passes every time, whereas a faulty one is only likely to be caught.

On the shipped side, the manifest test ends by comparing `l.bank.size()` with `l.added`. That counts entries but never fetches one, so a picture with no frames would still count. After that comparison I fetch every picture and require at least one frame, each with `width * height` pixels. For a 32 by 32 picture that means 1024 pixels per frame. An empty frame list passes the present lines and fails the new ones.

The copied shipped bank needs the same comparison that `two_loads_give_identical_pixels` already makes: equal size, then name, frame count and the pixels of every frame. Writing that loop a second time would invite the two to drift apart, so it moves into `expect_same_pictures`, and both tests call it. All four checks stay. The `ASSERT` macros now return from the helper instead of the test body, which makes no difference to the two-loads test, because the call is its last statement. The copy test goes on to check that each name leads to its own index in the copy.

In the `clear` test I add a waiting picture with number 9 just before the call. Afterwards its counter must be 0, the size must be 0, `get(0)` must be null and number 9 must not be found. The present checks on `spr_a` and number 8 follow unchanged, so the test still covers finished pictures and now covers a pending one beside them.

The new code needs `<atomic>` and `<thread>`, and the comment at the top of the file should mention the bank, since it lists what the tests are about. I expect no change to the program, because each expectation comes from what the bank's header states or from checks already made here. If one of these cases does fail, it points at a real gap between the bank and its description.

@@ -1,13 +1,15 @@
 // The generated pictures: the shipped manifest, the sizes the rules depend on, masks, fonts and
-// the faults a manifest can hold.
+// the faults a manifest can hold. Also the bank that keeps them, with frames made on first use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/pictures.hpp"
@@ -48,6 +50,48 @@
     for (const uint32_t p : f.pixels)
         if (p >> 24) return false;
     return true;
+}
+
+// Both banks hold the same pictures, in the same order and with the same pixels.
+void expect_same_pictures(const platform::sprite_bank& first, const platform::sprite_bank& second) {
+    // The loop indexes both banks up to the first one's size, so a difference has to end the
+    // comparison here.
+    ASSERT_EQ(second.size(), first.size());
+    for (int i = 0; i < first.size(); ++i) {
+        const platform::sprite& a = *first.get(i);
+        const platform::sprite& b = *second.get(i);
+        ASSERT_EQ(a.name, b.name);
+        ASSERT_EQ(a.frame_count(), b.frame_count()) << a.name;
+        for (int f = 0; f < a.frame_count(); ++f) EXPECT_EQ(a.frames[f].pixels, b.frames[f].pixels) << a.name << " frame " << f;
+    }
+}
+
+// A 2 by 2 picture that has no frames yet.
+platform::sprite frameless(const std::string& name, int number = -1) {
+    platform::sprite s;
+    s.name = name;
+    s.number = number;
+    s.width = 2;
+    s.height = 2;
+    return s;
+}
+
+// Frames for such a picture, all of one colour, with their solid flags and boxes filled in.
+std::vector<platform::sprite_frame> flat_frames(int count, uint32_t colour) {
+    platform::sprite s = frameless("spr_flat");
+    s.frames.resize(count);
+    for (platform::sprite_frame& f : s.frames) f.pixels.assign(4, colour);
+    s.compute_masks();
+    return s.frames;
+}
+
+// A maker of flat frames that counts its calls. The counter is atomic because a faulty bank could
+// call the maker from two threads at once.
+platform::frame_maker counted(std::atomic<int>& calls, int count, uint32_t colour) {
+    return [&calls, count, colour] {
+        ++calls;
+        return flat_frames(count, colour);
+    };
 }
 
 // A scratch data folder holding one sprites.csv, removed afterwards.
@@ -92,6 +136,13 @@
     // that none replaced another.
     EXPECT_EQ(l.added, static_cast<int>(lines->size()));
     EXPECT_EQ(l.bank.size(), l.added);
+    // The bank may put frames off until get, so the count alone does not show that they can be
+    // made: each picture is fetched as well.
+    for (int i = 0; i < l.bank.size(); ++i) {
+        const platform::sprite& s = *l.bank.get(i);
+        EXPECT_GE(s.frame_count(), 1) << s.name;
+        for (const auto& f : s.frames) EXPECT_EQ(f.pixels.size(), static_cast<size_t>(s.width) * s.height) << s.name;
+    }
 }
 
 TEST(pictures_manifest, keeps_the_csv_rules) {
@@ -110,17 +161,14 @@
     // A second full generation, compared with the shared one, would show pixels that hang on
     // leftover state or on chance.
     const loaded again = load();
-    const loaded& first = shipped();
-    // The loop indexes both banks up to the first one's size, so a difference has to end the test
-    // here.
-    ASSERT_EQ(again.bank.size(), first.bank.size());
-    for (int i = 0; i < first.bank.size(); ++i) {
-        const platform::sprite& a = *first.bank.get(i);
-        const platform::sprite& b = *again.bank.get(i);
-        ASSERT_EQ(a.name, b.name);
-        ASSERT_EQ(a.frame_count(), b.frame_count()) << a.name;
-        for (int f = 0; f < a.frame_count(); ++f) EXPECT_EQ(a.frames[f].pixels, b.frames[f].pixels) << a.name << " frame " << f;
-    }
+    expect_same_pictures(shipped().bank, again.bank);
+}
+
+TEST(pictures_manifest, a_copied_bank_holds_the_same_pictures) {
+    const platform::sprite_bank copy = shipped().bank;
+    expect_same_pictures(shipped().bank, copy);
+    // The lookup by name has to come along with the pictures.
+    for (int i = 0; i < copy.size(); ++i) EXPECT_EQ(copy.find(copy.get(i)->name), i) << copy.get(i)->name;
 }
 
 TEST(pictures_manifest, sizes_frames_and_origins_the_rules_depend_on) {
@@ -464,6 +512,79 @@
     EXPECT_EQ(one.frame_at(7.5), 0);
 }
 
+TEST(pictures_bank, put_off_frames_are_made_by_the_first_get_and_once) {
+    platform::sprite_bank bank;
+    std::atomic<int> asked{0};
+    std::atomic<int> ignored{0};
+    const int ia = bank.add_put_off(frameless("spr_asked", 7), counted(asked, 2, 0xFF112233u));
+    const int ib = bank.add_put_off(frameless("spr_ignored", 8), counted(ignored, 1, 0xFF445566u));
+    // The lookups give only an index, which needs no frames.
+    EXPECT_EQ(bank.size(), 2);
+    EXPECT_EQ(bank.find("spr_asked"), ia);
+    EXPECT_EQ(bank.find_number(8), ib);
+    EXPECT_EQ(asked.load(), 0);
+    const platform::sprite* s = bank.get(ia);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, "spr_asked");
+    ASSERT_EQ(s->frame_count(), 2);
+    for (const auto& f : s->frames) EXPECT_EQ(f.pixels, std::vector<uint32_t>(4, 0xFF112233u));
+    // A second get finds the frames in place, and the other picture is still not paid for.
+    EXPECT_EQ(bank.get(ia), s);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(ignored.load(), 0);
+}
+
+TEST(pictures_bank, a_replacement_brings_its_own_frames_put_off_or_not) {
+    platform::sprite_bank bank;
+    std::atomic<int> old_calls{0};
+    std::atomic<int> new_calls{0};
+    const int i = bank.add_put_off(frameless("spr_a"), counted(old_calls, 1, 0xFFFF0000u));
+    // A finished picture over a waiting one: the old maker must be forgotten.
+    platform::sprite ready = frameless("spr_a");
+    ready.frames = flat_frames(3, 0xFF00FF00u);
+    EXPECT_EQ(bank.add(ready), i);
+    ASSERT_EQ(bank.get(i)->frame_count(), 3);
+    EXPECT_EQ(bank.get(i)->frames[0].pixels, std::vector<uint32_t>(4, 0xFF00FF00u));
+    // A waiting picture over a finished one: the old frames must not be taken for the new ones.
+    EXPECT_EQ(bank.add_put_off(frameless("spr_a"), counted(new_calls, 2, 0xFF0000FFu)), i);
+    ASSERT_EQ(bank.get(i)->frame_count(), 2);
+    EXPECT_EQ(bank.get(i)->frames[0].pixels, std::vector<uint32_t>(4, 0xFF0000FFu));
+    EXPECT_EQ(old_calls.load(), 0);
+    EXPECT_EQ(new_calls.load(), 1);
+    EXPECT_EQ(bank.size(), 1);
+}
+
+TEST(pictures_bank, copies_made_before_and_after_the_first_get_have_the_frames) {
+    platform::sprite_bank bank;
+    std::atomic<int> calls{0};
+    const int i = bank.add_put_off(frameless("spr_a"), counted(calls, 2, 0xFF112233u));
+    const platform::sprite_bank early = bank;
+    // The source makes its frames first, which must not leave the early copy without any.
+    ASSERT_EQ(bank.get(i)->frame_count(), 2);
+    const platform::sprite_bank late = bank;
+    expect_same_pictures(bank, early);
+    expect_same_pictures(bank, late);
+}
+
+TEST(pictures_bank, threads_that_get_one_picture_together_make_its_frames_once) {
+    platform::sprite_bank bank;
+    std::atomic<int> calls{0};
+    const int i = bank.add_put_off(frameless("spr_a"), counted(calls, 3, 0xFF112233u));
+    std::atomic<bool> go{false};
+    // Each thread writes only its own slot, and the checks wait until all have been joined.
+    std::vector<int> seen(8, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            seen[t] = bank.get(i)->frame_count();
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(seen, std::vector<int>(8, 3));
+}
+
 TEST(pictures_bank, missing_names_are_minus_one_and_a_name_added_again_replaces) {
     platform::sprite_bank bank;
     // An empty bank answers with -1 or null and does not throw, so callers must check before they
@@ -492,7 +613,15 @@
     // now numbered 8.
     EXPECT_EQ(bank.find_number(7), -1);
     EXPECT_EQ(bank.find_number(8), ia);
+    // A picture still waiting for its frames has to go with the others, without a call of its
+    // maker.
+    std::atomic<int> calls{0};
+    bank.add_put_off(frameless("spr_waiting", 9), counted(calls, 1, 0xFF00FF00u));
     bank.clear();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(bank.size(), 0);
+    EXPECT_EQ(bank.get(0), nullptr);
+    EXPECT_EQ(bank.find_number(9), -1);
     // clear has to empty the lookups by name and by number as well as the list.
     EXPECT_EQ(bank.find("spr_a"), -1);
     EXPECT_EQ(bank.find_number(8), -1);
